The tests of parallel touching and of the byte count per NUMA node rest on a few hand-picked examples. touch_in_parallel is only run on 1000 bytes from the start of a buffer with decomposition 12, and the node count is only checked on ranges whose result was worked out by hand. A mistake at an unaligned start, in a tiny block or where a task boundary and a page boundary meet would go unnoticed. Please check both against slow, obviously correct references over a spread of starts, lengths and decompositions, and check where every task's block begins.

The quarter-of-the-decomposition test does two separate things today. First it calls touch_in_parallel once, with decomposition 12 on a vector of 1000 bytes, and builds the expected content from the literal starts 0, 334 and 668. Then it goes through a table of contexts and lengths, but there it only constructs TouchBlocks and looks at the task count, the block size and the ends of the last task. No row of the table ever leads to a fill.

That leaves the interesting fills unexercised. The region always starts at the front of the vector, so the first block is always aligned, and since the vector is exactly as long as the region, a write past either end isn't something the comparison can show. The row with 16 tasks for 10 bytes, where the last tasks have nothing to do, is checked as arithmetic but never as memory.

The simplest cure is to let the table drive the fill as well. Each row already states the expected block size, so the reference can walk the region in steps of that size and call plain_touch on each piece, with the last piece cut at the length. The reference takes the block from the table and not from TouchBlocks. If it asked TouchBlocks, a wrong cut would appear on both sides and cancel out.

The decomposition 12 example must not get lost, so it becomes a row: 1000 bytes, 3 tasks, blocks of 334. The reference then fills at 0, 334 and 668 with lengths 334, 334 and 332, which is what the literals say now. I fill inside a zeroed array of 1200 bytes at starts 64 to 67. Start 64 keeps the aligned case, and comparing the whole array also covers the bytes around the region. The longest row has 1001 bytes, so even from 67 it ends at 1068 and fits.

A second row with decomposition 12 and 10 bytes gives 3 tasks with blocks of 4, 4 and 2. From start 65, the first block covers 65 to 68, and no whole aligned word fits in it, so it holds 0x7B, two untouched zeros and 0x40. The second block looks the same, and the third is just 0x7B and 0x40. A single fill of all 10 bytes would instead put a whole word at 68. Under the present lines no such input reaches touch_in_parallel; under the new ones, treating the region as one piece makes the comparison fail.

For TouchBlocks itself, the table only pins the last task. Since end(index) is begin(index + 1), neighbouring blocks always meet, and checking contiguity would say nothing new. What can go wrong is the start of a block, so I check that each begin(i) is i times the block size, capped at the length. For 10 bytes and 16 tasks that means 0 to 9 for the first ten tasks and 10 for the remaining six, which are therefore empty. The existing checks on the last task stay.

The residency test has a similar limit. Its main expectation is worked out by hand for a range starting 96 bytes before page 1: 96 + 10 bytes on node 0 and two pages on node 1. That example is worth keeping because a reader can follow it, but adding many more by hand would be tedious and easy to get wrong. A reference that asks for the node of each byte and adds one is slow but hardly has room for a mistake. It skips a negative node, matching the rule that a page of which the system tells nothing doesn't count.

Both residency tests need the same five pages and the same layout of nodes, which now live inside one test as a static array and a lambda. I move them to namespace scope as an array and a plain function. The reference can then call that function directly, and the fake system gets the same function as its node_of. The layout stays 0, 1, unknown, 1, 0, so the hand-worked expectation still applies.

The new test crosses five starts with five lengths. Ten bytes from 4095 must give 1 byte on node 0 and 9 on node 1. With decomposition 20 there are 5 tasks, and as the count is documented to be cut like touch_in_parallel, the first block of 2 bytes should straddle the page boundary. A range of 4096 bytes from 8192 lies wholly in the unknown page and must give an empty map. The longest range, 10480 bytes from 10000, loses 2288 bytes of page 2, counts 4096 on each node and ends exactly with the region.

Each range runs without a framework and with decompositions 8 and 20, which means one, two and five tasks. The reference is computed once per range, so asking byte by byte costs at most 10480 calls for each of 25 ranges, which is cheap. The thread count stays modest too, because SpawnFramework starts at most one thread a task.

Some small things follow. The 1000-byte vectors go away, so the vector header is no longer needed, while std::min calls for the algorithm header. The opening comment should mention the byte by byte count, as it already names plain_touch as a reference. Failure messages should state the length and start, plus the decomposition for the fills, since a mismatch in a nested loop is hard to place otherwise. Only the tests change, so the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks that touch writes a fixed pattern over exactly its region, comparing it with plain_touch,
  * a slow reference. touch_in_parallel hands the same pattern to blocks from TouchBlocks, each
  * block filled as a separate region. count_node_bytes is tested on a fake system whose pages sit
- * on chosen nodes, counting only the bytes of partial pages that lie inside the range.
+ * on chosen nodes, counting only the bytes of partial pages that lie inside the range; its slow
+ * reference is plain_node_bytes, which asks for the node of every byte.
  */
 #include "parallel/memory/touch.h"
 
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -34,6 +35,12 @@
     }
 }
 
+/// The fill of touch_in_parallel, one block after the other.
+void plain_touch_blocks(std::byte* p, std::size_t bytes, std::size_t block) {
+    for (std::size_t begin = 0; begin < bytes; begin += block)
+        plain_touch(p + begin, std::min(block, bytes - begin));
+}
+
 TEST(Touch, FillsExactlyItsRegion) {
     // Starting points 64 to 67 cover every alignment modulo 4; comparing the whole array shows
     // nothing outside the region was written.
@@ -49,19 +56,14 @@
 
 TEST(Touch, TasksTakeAQuarterOfTheDecomposition) {
     SpawnFramework threads(64);
-    std::vector<std::byte> got(1000), expected(1000);
-    // Decomposition 12 gives 3 tasks of 334 bytes, the last getting 332.
-    touch_in_parallel({12, &threads}, got.data(), got.size());
-    for (const std::size_t begin : {0u, 334u, 668u})
-        plain_touch(expected.data() + begin, std::min<std::size_t>(334, 1000 - begin));
-    EXPECT_EQ(got, expected);
-
     const struct {
         ParallelContext context;
         std::size_t bytes;
         std::uint32_t tasks;
         std::size_t block;
     } cases[] = {{{64, nullptr}, 1000, 1, 1000},
+                 {{12, &threads}, 1000, 3, 334}, // the last task gets 332
+                 {{12, &threads}, 10, 3, 4},     // blocks without a whole word if unaligned
                  {{7, &threads}, 1000, 1, 1000},
                  {{8, &threads}, 1001, 2, 501},
                  {{64, &threads}, 10, 16, 1}}; // more tasks than bytes: the last have nothing to do
@@ -72,16 +74,37 @@
         // The last task must end exactly at the length.
         EXPECT_EQ(blocks.end(expect.tasks - 1), expect.bytes);
         EXPECT_LE(blocks.begin(expect.tasks - 1), expect.bytes);
+        for (std::uint32_t i = 0; i < expect.tasks; ++i)
+            EXPECT_EQ(blocks.begin(i), std::min(i * expect.block, expect.bytes)) << "task " << i;
+        for (std::size_t begin = 64; begin < 68; ++begin) {
+            alignas(64) std::byte got[1200]{}, expected[1200]{};
+            touch_in_parallel(expect.context, got + begin, expect.bytes);
+            plain_touch_blocks(expected + begin, expect.bytes, expect.block);
+            EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0)
+                << "decomposition " << expect.context.tds << ", " << expect.bytes << " bytes at " << begin;
+        }
     }
 }
 
+alignas(4096) std::byte region[5 * 4096];
+
+/// The pages of the region lie on nodes 0, 1, unknown, 1, 0.
+int node_of_page(void* page) {
+    const auto number = (static_cast<std::byte*>(page) - region) / 4096;
+    return number == 2 ? -ENOENT : static_cast<int>(number % 2);
+}
+
+/// The count for a part of the region, byte by byte.
+NodeBytes plain_node_bytes(std::byte* p, std::size_t bytes) {
+    NodeBytes counted;
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (const int node = node_of_page(p + i); node >= 0) ++counted[static_cast<std::uint32_t>(node)];
+    return counted;
+}
+
 TEST(Residency, CountsTheBytesOfPartialPages) {
-    alignas(4096) static std::byte region[5 * 4096];
     test::FakeMemory system;
-    system.node_of = [&](void* page) { // nodes 0, 1, unknown, 1, 0
-        const auto number = (static_cast<std::byte*>(page) - region) / 4096;
-        return number == 2 ? -ENOENT : static_cast<int>(number % 2);
-    };
+    system.node_of = node_of_page;
     // The range starts 96 bytes before page 1: 96 bytes of page 0 and 10 of page 4 on node 0,
     // pages 1 and 3 on node 1, and page 2's bytes are dropped because its node is unknown.
     const NodeBytes inner{{0, 96 + 10}, {1, 2 * 4096}};
@@ -97,4 +120,20 @@
     EXPECT_EQ(count_node_bytes({}, system, region, sizeof region), NodeBytes{});
 }
 
+TEST(Residency, AgreesWithTheByteByByteCount) {
+    test::FakeMemory system;
+    system.node_of = node_of_page;
+    SpawnFramework threads(64);
+    // Page 2, of unknown node, starts at 8192; the longest range from 10000 ends with the region.
+    for (const std::size_t begin : {0u, 4095u, 4096u, 8192u, 10000u})
+        for (const std::size_t bytes : {10u, 4096u, 4097u, 9000u, 10480u}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes at " << begin);
+            const NodeBytes expected = plain_node_bytes(region + begin, bytes);
+            for (const ParallelContext& context :
+                 {ParallelContext{}, ParallelContext{8, &threads}, ParallelContext{20, &threads}}) {
+                EXPECT_EQ(count_node_bytes(context, system, region + begin, bytes), expected);
+            }
+        }
+}
+
 } // namespace
